The tests for the pooled runners and the main host start routines that pause between frames, but none of those routines awaits another routine. Long work is meant to be composed that way, so a mistake in how a waiting chain is stepped, ended, stopped or dropped would go unnoticed. Please cover awaited routines on both the runners and the host: how their steps fall into frames, how many runners or host entries a chain takes, what happens when it is stopped from outside or from within, and how a child's error is handled or logged. Existing checks must stay as they are.

The file checks that a routine gets its first step when it starts and one more step per `FrameDriver::Tick`, and that its runner returns to the idle list afterwards. The routines it uses for this are `Counting`, `Failing` and a few lambdas, and the only thing they await is `NextFrame`. `Routine` supports more than that: a routine can `co_await` another routine, and the parent and child then share the parent's steps. That path has its own bookkeeping, with a parent handle, a child handle and an error that moves from one level to the next, and these tests never reach it.

The gap matters because awaiting is the natural way to build long work from smaller pieces. A runner or host steps only the outermost routine, and `Routine::Step` finds the innermost waiting child and resumes it. A fault there would show up as a lost frame, a step taken twice or a parent that never continues. None of the present expectations would notice, since a routine without children is its own innermost routine.

The first thing to pin down is the frame arithmetic. When a child ends, the parent continues in the same step, and if it awaits another child at once, that child also takes its first step in that frame. I therefore want a helper, `Chained`, that awaits one `Counting` routine per part. With parts 2 and 3, the counter is 1 after `Loading`, 3 after the first tick, 4 after the second and 5 after the third. The jump from 1 to 3 is the important one: an implementation that spent a frame on the handover would give 2.

The existing case for a routine that is done in its first step has the same question in a sharper form. At present it starts `Counting(&steps, 1)`, sees 1 and finds the runner idle. A chain of parts 1, 1 and 1 has three children but never pauses, so it should also finish inside `Loading`. Starting it in the same test should take the counter from 1 to 4 and hand back the same runner, already idle, because that runner is the only one in the pool.

The second thing is that a chain is one unit of work for whoever drives it. On the pooled side, `UsingList` must hold exactly one runner while a chain runs. On the host side, `RunningCount` must be 1, not the number of routines waiting on each other. In the host test, `b` is 1 by the time the stopped routine has been checked, so a chain of parts 2 and 2 takes it to 2 at the start, to 4 after one tick and to 5 after the next, when `RunningCount` is back to 0.

The third thing is lifetime. Counting steps shows that a stopped routine no longer runs, but not that its body and the bodies it was waiting for are gone. A small `BodyMark` object inside a recursive `Nested` routine makes this observable: it raises a counter when a body starts and lowers it when the body ends or is destroyed. With depth 3, the counter stands at 3 while the innermost level awaits its counting routine, and it has to fall to 0 when the whole chain ends in one frame.

For the host, I can demand the release immediately. `RunningCount` is the size of the vector that owns the routines, so once `StopAllCoroutines` has emptied it, the `Routine` destructors have run and the marks must be back at 0. The same holds when the host itself goes out of scope while a chain is still waiting. In that case I also tick once more and expect the step count to stay at 3, which shows that nothing left over is resumed.

For a pooled runner, I am more careful. `Respwan` promises that the runner stops and returns to the pool, and it probably drops the routine at that moment, but that still has to be checked in the implementation. What I can rely on is that the runner's next routine takes the place of the old one. So I check that the stopped chain takes no further step, then start a new routine on the same runner and only then expect the marks to be at 0. This still catches a leaked child without turning an internal choice into a requirement.

Stopping from inside is a separate case. A child knows nothing about its parents, but it can call `Respwan` on the runner that drives them all. The child's next suspension then has to be final for the child and for the parent waiting on it. I reuse the pattern of the self-stopping lambda, which takes the address of the runner pointer and reads it only after its first yield, and I wrap that lambda in a parent that counts if it is ever allowed to continue. That count must stay 0 after another tick, and the `ADD_FAILURE` in the child must not run.

Errors have two possible outcomes. If the parent does not catch the child's error, the error ends the parent as well and reaches the log. The risk there is a line per level instead of one line in total. The failure test already stands at 4 error lines after the two first-step failures, so I start a failing routine under two wrapping levels at that point. The total must become 5, the runner must be idle, and neither wrapper may have counted past its await.

If the parent does catch the error, the driver should not see a failure at all. `Recovering` awaits `Failing`, notes the error and then awaits a healthy routine. With one step before the failure and a healthy total of 2, the counter goes 1, 2, 3: the error and the first step of the second child fall into the same tick. I check this on a runner and on the host together, with a `LogCapture` that must hold no error line at the end. The flag in `Recovering` is needed because the language does not allow `co_await` inside a catch handler.

`Routine` can be awaited in two ways, as a temporary that the awaiter owns and as a named object that it only points to. `Chained` and `Nested` use the first form. I make `Wrapping` take its child as a parameter and await it by name, so the second form is exercised too. The child is a parameter and lives in the parent's own frame, so there is no question about which outlives the other, and no capturing lambda is involved.

I considered testing `Routine` directly by calling `Step` in a loop. That would be simpler, but it would leave out what this file is about: the pool lists, the host's count and the log. The helpers stay in the anonymous namespace next to `Counting` and `Failing`, because they are built on those two and describe the same kind of step-counting routine. I leave out awaited routines that start further routines on the host in the middle of a tick, since that is about the host's container and not about awaiting.

Only tests change, so nothing that uses the runners or the host notices anything. The new code names `std::vector`, `std::runtime_error` and exact step counts, so I include `<stdexcept>`, `<string>` and `<vector>` directly instead of relying on other headers for the standard types this file uses. The opening comment should also say how a chain is counted, because the statement that each tick runs one more step would otherwise leave the reader puzzled by a counter that goes from 1 to 3.

@@ -4,12 +4,17 @@
  * moves from the list in use to the idle list when its routine ends, fails or is stopped, and the
  * next start takes it from there. Both lists are static, so the expected contents depend on what
  * ran before.
+ * A routine may await others. The whole chain is then driven as one routine, and the step in which
+ * an awaited routine ends goes straight on in the one that awaits it.
  */
 #include "common/SingleCoroutine.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/FrameDriver.h"
 #include "common/Log.h"
@@ -34,6 +39,50 @@
         co_await NextFrame();
     }
     throw std::runtime_error("the pack is gone");
+}
+
+// Awaits one counting routine per part. The step that ends a part also runs the first step of the
+// next, so the parts 2 and 3 count to 5 in four steps.
+Routine Chained(int* steps, std::vector<int> parts) {
+    for (int part : parts) co_await Counting(steps, part);
+}
+
+// Awaits a routine made by the caller and counts in `after` once it gets past it.
+Routine Wrapping(Routine child, int* after) {
+    co_await child;
+    ++*after;
+}
+
+// Catches the error of the routine it awaits and goes on with a healthy one.
+Routine Recovering(int* steps, int before, int total) {
+    bool failed = false;
+    try {
+        co_await Failing(steps, before);
+    } catch (const std::runtime_error&) {
+        failed = true;  // a handler may not await, so the next routine starts below
+    }
+    if (failed) co_await Counting(steps, total);
+}
+
+// Counts the routine bodies that exist: up when a body starts, down when it ends or is dropped.
+class BodyMark {
+public:
+    explicit BodyMark(int* alive) : m_Alive(alive) { ++*m_Alive; }
+    ~BodyMark() { --*m_Alive; }
+    BodyMark(const BodyMark&) = delete;
+    BodyMark& operator=(const BodyMark&) = delete;
+
+private:
+    int* m_Alive;
+};
+
+// `depth` marked routines, each awaiting the next; the innermost awaits a count to 4.
+Routine Nested(int* alive, int* steps, int depth) {
+    BodyMark mark(alive);
+    if (depth > 1)
+        co_await Nested(alive, steps, depth - 1);
+    else
+        co_await Counting(steps, 4);
 }
 
 bool IsIdle(SingleCoroutine* runner) {
@@ -67,6 +116,41 @@
     EXPECT_EQ(steps, 3);
 }
 
+TEST_F(SingleCoroutineTest, AwaitedRoutinesFollowEachOtherWithoutLosingAFrame) {
+    int steps = 0;
+    SingleCoroutine* runner = SingleCoroutine::Loading(Chained(&steps, {2, 3}));
+    EXPECT_EQ(steps, 1);
+    // The chain takes a single runner.
+    EXPECT_EQ(SingleCoroutine::UsingList(), std::vector<SingleCoroutine*>{runner});
+
+    // This tick ends the first part, and the second takes its first step in the same frame.
+    FrameDriver::Tick();
+    EXPECT_EQ(steps, 3);
+    FrameDriver::Tick();
+    EXPECT_EQ(steps, 4);
+    EXPECT_TRUE(runner->IsLoading());
+    FrameDriver::Tick();
+    EXPECT_EQ(steps, 5);
+    EXPECT_TRUE(IsIdle(runner));
+}
+
+TEST_F(SingleCoroutineTest, WaitingRoutinesEndInTheFrameOfTheInnermostOne) {
+    int alive = 0;
+    int steps = 0;
+    SingleCoroutine* runner = SingleCoroutine::Loading(Nested(&alive, &steps, 3));
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(alive, 3);
+    FrameDriver::Tick();
+    FrameDriver::Tick();
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(alive, 3);
+    // The last count lets all three levels run to their end at once.
+    FrameDriver::Tick();
+    EXPECT_EQ(steps, 4);
+    EXPECT_EQ(alive, 0);
+    EXPECT_TRUE(IsIdle(runner));
+}
+
 TEST_F(SingleCoroutineTest, ARoutineDoneInItsFirstStepFreesTheRunnerAtOnce) {
     int steps = 0;
     SingleCoroutine* runner = SingleCoroutine::Loading(Counting(&steps, 1));
@@ -74,6 +158,11 @@
     EXPECT_TRUE(IsIdle(runner));
     // The runner must already be out of the list when Loading returns, without waiting for a tick.
     EXPECT_TRUE(SingleCoroutine::UsingList().empty());
+
+    // Three awaited routines that never pause are still a single step.
+    EXPECT_EQ(SingleCoroutine::Loading(Chained(&steps, {1, 1, 1})), runner);
+    EXPECT_EQ(steps, 4);
+    EXPECT_TRUE(IsIdle(runner));
 }
 
 TEST_F(SingleCoroutineTest, IdleRunnersAreReusedInTheOrderTheyWereReturned) {
@@ -111,6 +200,24 @@
     EXPECT_EQ(SingleCoroutine::UnUsingList().size(), 1u);
 }
 
+TEST_F(SingleCoroutineTest, RespwanStopsTheAwaitedRoutinesToo) {
+    int alive = 0;
+    int steps = 0;
+    SingleCoroutine* runner = SingleCoroutine::Loading(Nested(&alive, &steps, 2));
+    runner->Respwan();
+    EXPECT_TRUE(IsIdle(runner));
+    FrameDriver::Tick();
+    EXPECT_EQ(steps, 1);
+
+    // Once the runner carries its next routine, no body of the stopped chain may be left.
+    int next = 0;
+    EXPECT_EQ(SingleCoroutine::Loading(Counting(&next, 2)), runner);
+    EXPECT_EQ(alive, 0);
+    FrameDriver::Tick();
+    EXPECT_EQ(next, 2);
+    EXPECT_EQ(steps, 1);
+}
+
 TEST_F(SingleCoroutineTest, ARoutineMayStopItsOwnRunnerOrStartAnother) {
     SingleCoroutine* self = nullptr;
     int inner = 0;
@@ -142,6 +249,23 @@
     FrameDriver::Tick();
     EXPECT_EQ(inner, 2);
     EXPECT_TRUE(SingleCoroutine::UsingList().empty());
+}
+
+TEST_F(SingleCoroutineTest, AnAwaitedRoutineMayStopTheRunnerThatDrivesIt) {
+    SingleCoroutine* self = nullptr;
+    int after = 0;
+    auto stopsRunner = [](SingleCoroutine** me) -> Routine {
+        co_await NextFrame();
+        (*me)->Respwan();
+        co_await NextFrame();
+        ADD_FAILURE() << "an awaited routine ran after its runner was stopped";
+    };
+    self = SingleCoroutine::Loading(Wrapping(stopsRunner(&self), &after));
+    FrameDriver::Tick();
+    EXPECT_TRUE(IsIdle(self));
+    // Neither the child nor the parent waiting for it goes on.
+    FrameDriver::Tick();
+    EXPECT_EQ(after, 0);
 }
 
 TEST_F(SingleCoroutineTest, ARunnerStoppedAndRetakenInsideItsOwnStepRunsTheNewRoutine) {
@@ -193,8 +317,59 @@
         FrameDriver::Tick();
         // The count was 3, and the new routine added one in StartCoroutine before it was stopped.
         EXPECT_EQ(a, 4);
+
+        // A chain counts as one routine on the host. The count in b starts from 1 here.
+        host.StartCoroutine(Chained(&b, {2, 2}));
+        EXPECT_EQ(b, 2);
+        EXPECT_EQ(host.RunningCount(), 1u);
+        FrameDriver::Tick();
+        EXPECT_EQ(b, 4);  // the end of the first part and the start of the second
+        FrameDriver::Tick();
+        EXPECT_EQ(b, 5);
+        EXPECT_EQ(host.RunningCount(), 0u);
     }
     EXPECT_EQ(MainCoroutine::Instance(), nullptr);
+}
+
+TEST_F(SingleCoroutineTest, TheHostDropsARoutineTogetherWithThoseItAwaits) {
+    int alive = 0;
+    int steps = 0;
+    {
+        MainCoroutine host;
+        host.StartCoroutine(Nested(&alive, &steps, 3));
+        EXPECT_EQ(alive, 3);
+        host.StopAllCoroutines();
+        EXPECT_EQ(alive, 0);
+
+        host.StartCoroutine(Nested(&alive, &steps, 2));
+        FrameDriver::Tick();
+        EXPECT_EQ(alive, 2);
+        EXPECT_EQ(steps, 3);
+    }
+    // The second chain was still waiting when its host went away.
+    EXPECT_EQ(alive, 0);
+    FrameDriver::Tick();
+    EXPECT_EQ(steps, 3);
+}
+
+TEST_F(SingleCoroutineTest, ARoutineMayRecoverFromTheErrorOfOneItAwaits) {
+    LogCapture log;
+    MainCoroutine host;
+    int steps = 0;
+    int hostSteps = 0;
+    SingleCoroutine* runner = SingleCoroutine::Loading(Recovering(&steps, 1, 2));
+    host.StartCoroutine(Recovering(&hostSteps, 1, 2));
+    // The error and the first step of the next routine fall into the same frame.
+    FrameDriver::Tick();
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(hostSteps, 2);
+    EXPECT_TRUE(runner->IsLoading());
+    FrameDriver::Tick();
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(hostSteps, 3);
+    EXPECT_TRUE(IsIdle(runner));
+    // An error that was caught on the way is not the driver's to report.
+    EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
 }
 
 TEST_F(SingleCoroutineTest, AFailingRoutineIsLoggedAndDoesNotStopTheFrame) {
@@ -229,6 +404,13 @@
     // The capture is still running, so the two new errors add to the earlier two.
     EXPECT_EQ(log.Texts(LogLevel::Error).size(), 4u);
 
+    // An error that no awaiting routine catches ends them all and is logged once, not per level.
+    int after = 0;
+    SingleCoroutine* outer = SingleCoroutine::Loading(Wrapping(Wrapping(Failing(&failing, 0), &after), &after));
+    EXPECT_TRUE(IsIdle(outer));
+    EXPECT_EQ(after, 0);
+    EXPECT_EQ(log.Texts(LogLevel::Error).size(), 5u);
+
     // The host still stops everything at once after an error.
     host.StopAllCoroutines();
     EXPECT_EQ(host.RunningCount(), 0u);
